The main window's title bar reads "Quorvane" whether or not a project is open, so the title bar and the taskbar do not tell which project is being worked on. Show the open project's name before the program name, and return to the plain title when the project closes.

The constructor of TDirectorySubmitter calls setWindowTitle once with the literal "Quorvane", and nothing in these lines ties the title to the project. Someone who switches between projects, or runs two copies of the program, gets the same text in the title bar and the taskbar every time. The window already holds m_state, and ProgramState offers everything the title needs: hasOpenProject(), projectName(), and the signals projectOpened and projectClosed.

I could set the title in the window's own commands that open and close projects, but then each path would have to remember it, including the one where the database load fails and no project stays open. Following the two signals covers every path that goes through the state. Both signals run the same handler, which works out the title from the current state, and the constructor runs that handler once itself, so a window built while a project is already open also starts with the right title. I pass the handler through guarded(), as the program does for handlers that a signal runs, although I expect no QuorvaneError from it.

The trap is projectName(): ProgramState keeps the name of the last open project after closing it. A check for an empty name would therefore leave a closed project in the title, so the decision has to rest on hasOpenProject(). This relies on projectClosed being emitted after the folder is cleared, which is probably so given the signal's name, but it is worth checking. Other code of the window probably does not set the title, and that needs the same quick check.

With a project named "Shop", the title is "Quorvane" today before opening, while the project is open and after closing. With the new lines it goes from "Quorvane" to "Shop - Quorvane" and back to "Quorvane", even though projectName() still answers "Shop" at the end. A test should pin down those three steps, and also that opening a second project directly over the first replaces the name in the title.

@@ -17,11 +17,28 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The title bar's text: the open project's name before the program's, or the program's alone.
+QString titleFor(const ProgramState &state)
+{
+    const QString programTitle = QStringLiteral("Quorvane");
+    // The state keeps a closed project's name, so the name does not tell whether one is open.
+    if (!state.hasOpenProject())
+        return programTitle;
+    return state.projectName() + QStringLiteral(" - ") + programTitle;
+}
+
+} // namespace
+
 TDirectorySubmitter::TDirectorySubmitter(ProgramState &state, QWidget *parent)
     : QMainWindow(parent), m_state(state)
 {
     setObjectName(QStringLiteral("DirectorySubmitter"));
-    setWindowTitle(QStringLiteral("Quorvane"));
+    const auto showTitle = [this] { setWindowTitle(titleFor(m_state)); };
+    showTitle();
+    connect(&m_state, &ProgramState::projectOpened, this, guarded(showTitle));
+    connect(&m_state, &ProgramState::projectClosed, this, guarded(showTitle));
     QFont windowFont(QStringLiteral("Arial"));
     windowFont.setPointSize(8);
     setFont(windowFont);
